An overkill hit briefly drives a character's health below 0, and onTakeDamage listeners see that negative value. A further hit dealt from such a listener makes the damage tally go down, and a very large hit can lose the health it really took. Listeners should see 0 after a lethal hit, and the tally should get exactly the health each hit removes.

Damage subtracts the whole amount first, so after an overkill hit health holds the overshoot as a negative number. It then works the counted damage back out as amount + health, raises onTakeDamage, and only after the listeners have run does it put health back to 0. Character.h promises that health never goes below 0 and that only the health a hit actually removes reaches DPSCounter. Both promises fail while the negative value is in place.

The first failure is a nested hit. Take health 30 and a hit of 50, with a listener that answers by calling Damage(10) once. At present health becomes -20 and 30 is counted, then the nested call takes health to -30 and counts 10 - 30, which is -20. The tally ends at 10 although 30 points were lost. The second failure is rounding. With health 30 and a hit of 1e9, the float subtraction gives -1e9, because neighbouring floats just below 1e9 are 64 apart. Adding the amount back yields 0, so a lethal hit counts nothing.

Both problems come from deriving the loss after the subtraction, so I compute it before, as the smaller of amount and health, and use that one value for health and for the tally. In the nested example the outer hit takes 30 and leaves 0, and the inner one takes 0, so the tally is 30. The hit of 1e9 also counts 30, and health lands on exactly 0. I could limit only the counted value and keep the late reset to 0, but listeners would still read a health that the class says cannot occur. Using std::min needs the algorithm header.

The order stays as it is: the tally comes first, then onTakeDamage, then Die, so listeners still run before death. The check after the listeners still reads health afresh, because a listener may have changed it, and isDead still keeps a nested lethal hit from running Die twice. Since health is already 0 by then, the separate reset is no longer needed. A hit smaller than the remaining health gives the same numbers as today, and so does a negative amount on a character with health of 0 or more. What a listener can notice is that it reads 0 instead of the overshoot, and that anything it adds to health after a lethal hit starts from 0. A listener that tests for health strictly below 0 would stop matching; I expect none does, but that should be checked.

A test should pin down the health seen inside onTakeDamage after an overkill, the tally after a nested hit, and the tally after a hit of 1e9 on a small health. It should also confirm that onDie is raised once in the nested case and that a hit on a character at 0 still raises onTakeDamage while adding nothing to the tally.

@@ -8,6 +8,8 @@
 #include "Scripts/Game/Characters/DPSCounter.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+
+#include <algorithm>
 
 namespace game
 {
@@ -34,21 +36,20 @@
 
 void Character::Damage(float amount)
 {
-    // Health 30 hit for 50 goes to -20, and 50 - 20 = 30 is counted; a further hit from 0 counts
-    // 0.
-    health -= amount;
+    // A hit takes no more than the health that is left: 30 hit for 50 loses 30, and a further hit
+    // from 0 loses 0. Settled before the subtraction, because a huge amount would swallow a small
+    // health in float rounding.
+    const float taken = std::min(amount, health);
+    health -= taken;
     // A hit counts only with the health it took: a character at 0 adds nothing.
-    DPSCounter::AddDamageDealt(health >= 0.0f ? amount : amount + health);
-    // Listeners run before health is raised back to 0 and before Die, so they can see a negative
-    // value.
+    DPSCounter::AddDamageDealt(taken);
+    // Listeners run before Die but already find health at 0 after a lethal hit, so one that deals
+    // damage itself starts from there.
     onTakeDamage.Invoke();
-    if (health <= 0.0f)
+    // Read again: a listener may have changed the health or brought the death about already.
+    if (health <= 0.0f && !isDead)
     {
-        health = 0.0f;
-        if (!isDead)
-        {
-            Die();
-        }
+        Die();
     }
 }
 
